The whole-base stream benchmark measures only one client at a time: a first client on a freshly started server, then a next one. After a server restart, though, many clients open the base together, and nothing in the output shows how long the last of them waits, or whether preparing the image costs more when several ask for it at once. Measure several clients opening the base at the same moment, both on a server already asked for the base and on one just started, and compare them with the single-client figures. `flux` should accept the number of clients.

`MesurerFlux` connects a single `TClientConnecte`, asks for `StreamBase` once, and pumps the loop until that one image arrives. `MesurerFluxBase` calls it twice in a row, once for `Premier` and once for `Second`. The second call starts only after the first has returned and its client has been deactivated, so the server never has two streams in progress during this benchmark.

That leaves out the case in which the stream matters most. When a server comes back up, its clients open the base together. The single-client figures cannot predict what happens then. If the server prepares the image once for everybody, the announce should come about as late as it does for one client. If it prepares one image per request, the announce comes much later. The blocks raise a similar question: with one client, the server is probably idle during each round trip, and it may or may not use that time for other clients.

The simplest idea is to call the present `MesurerFlux` several times, but it blocks until its image is in hand, so the calls would only queue up. Starting one thread per client does not fit either, because the function takes its loop from `plateforme::BoucleCourante()`, and the loop and the network layer are meant for the main thread only. What fits is several clients on the same loop, all asking before the loop is pumped for the answers.

I therefore generalise `MesurerFlux` to take a client count and return one `TypeMesureFlux` per client, instead of writing a second function beside it. The single-client figures are then the case where the count is 1, and both measurements use the same callbacks and the same definitions of preparation, transfer and end. Two copies of that code could drift apart, and the ratios between them would then lose their meaning.

The state that used to be local to the function (the image, the time stamps, the block times) now belongs to each client, so it moves into a small record, `TypeReceveur`. The callbacks capture a reference to their record. This is safe because the vector gets its full size when it is constructed and never grows. The client is the last member of the record, so it is destroyed first, while everything its callbacks touch still exists. This matters when `Echec` unwinds the function with links still open.

All clients log in before the clock starts, because `ConnecterEtIdentifier` waits on the loop and would otherwise spread the requests out. One `Debut` is then taken and the requests go out in a simple loop. Each client's times count from that common instant, so the largest `Secondes` is the time the whole group needed. For a single client, `Debut` still stands right before its only request, so its meaning does not change. The comment in `TypeMesureFlux` has to say that the start is the first request of the group.

The arrival time needs care. Today it is read after `PomperEtAttendre` returns, which works for one client but would give every member of a group the time of the last one. Stamping it inside `SurLireStream` is tempting, but I do not know that the last progress call always precedes that callback, and in the other order `Fin` would come out negative. The predicate is asked after every turn of the loop, so I stamp each new image there. For one client this is practically the same instant as today.

The failure rule carries over to the group. Currently the wait ends when the image is there or the TCP link is down, and a missing image raises "the base did not come". The new predicate also ends the wait as soon as a client without its image has lost its link, and the check that follows raises the same message if any image is missing. A client that already holds its image may lose its link without harm. The limit of 600000 ms now covers the whole group, which is generous for a small default.

`MesurerFluxBase` measures the group twice. The first time comes right after `Second`, on a server that has already answered for this base. The second time comes after another `Planning.Servir(Base, 1)`, which ends the daemon and starts a new one on the same base, so the group faces the same situation as `Premier` did. Restarting last keeps `Premier` and `Second` as they are: one client on a fresh server, then another on the same server. The echo and the reading of the files come afterwards and only need the files to be there.

`ResumerEnsemble` reduces a group to four values: the last announce, the p50 and the maximum of the times to hold the base, and the combined rate of the blocks. The rate divides the compressed bytes of all clients by the span from the earliest announce to the latest last block. Adding up the individual rates would overstate it whenever the transfers do not fully overlap. With eight clients, `Centile` at 0.5 picks index 4, the fifth shortest time.

Two ratios turn those values into answers. The first divides the time of the last client by the count times `Second.Secondes`. Suppose the next client alone needs 40 ms and the last of eight at once needs 240 ms: the present output has only the 40 ms, while the new line prints 240 / 320, that is 0.75x, so serving them together beats queueing them. The second ratio divides the announce to all on a fresh server by `Premier.Preparation`. With 100 ms for one client, 110 ms for the group prints 1.10x, and 800 ms prints 8.00x, which strongly suggests that the image is prepared once per request.

The clients share one thread, so that thread inflates every image of the group, and the group's times include this work. The first ratio stays fair because eight separate runs would also inflate eight images. The absolute times, however, are not those of eight separate machines, so the comment on the count says that the clients share the thread. I attach no goal to these ratios: the file's existing goals are deliberate choices, and I have no basis yet for a new one.

The default of eight is a compromise, because the base ten times larger is inflated once per client and all the images are held until the function ends. A machine with little memory may want fewer clients, and a site with many users may want more, so `flux` takes an optional second argument. It follows the way the request count is read, through `std::atoi` with a floor. The floor is 2, since a group of one would only repeat the next client and, on the restarted server, the first: `flux 20` gives twenty clients, and `flux 1` or a word that is not a number gives two. Without a second argument, and in the full run, the count stays at eight.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that the lines for the first and next client keep their form, that no printed `Fin` is negative, that p50 never exceeds the last time, and that a dropped link ends the run with the existing message instead of waiting out the limit. With `KY_BANC_BLOCS` set, the block percentiles now appear once per client, so a group prints several such lines.

@@ -7,12 +7,14 @@
 // persistence). Then the whole-base stream a client receives when it opens the served base (the
 // realistic base, then ten times larger), against the bound of the protocol's stop-and-wait blocks
 // (blocks of the same frames echoed over loopback with no processing, at least 4096 of them, in the
-// same run) and against reading the base's files;
+// same run) and against reading the base's files; the same stream to several clients opening the base
+// at once, from a server already asked for it and from one just started, against one client alone;
 // and the frames' compression at levels 1 and 9. A goal, not a test: the program prints both sides
 // and their ratios.
 //
-// Usage: Reseau_bench [requests | flux | trames]   (10000 requests a run without syncs, a fifth of it with;
-// flux: the whole-base stream alone; trames: the frames' costs alone; in a Release build: make bench-reseau).
+// Usage: Reseau_bench [requests | flux [clients] | trames]   (10000 requests a run without syncs, a fifth of
+// it with; flux: the whole-base stream alone, with the number of clients opening the base at once, 8 unless
+// given; trames: the frames' costs alone; in a Release build: make bench-reseau).
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +59,9 @@
 namespace {
 
 constexpr int Auditeurs = 20;
+// Clients opening the base at once, as after a restart of the server. They share one thread, which
+// inflates all their images.
+int ClientsEnsemble = 8;
 // Requests of a run without syncs; a run with them makes a fifth as many.
 int RequetesSansSynchronisation = 10000;
 int Requetes = 10000;
@@ -429,51 +434,112 @@
 // sizes.
 struct TypeMesureFlux {
   double Secondes = 0;
-  // From the request to the announce (the image made or taken as kept), through the blocks, and
-  // from the last block to the image in hand.
+  // From the first request of the clients asking together to this one's announce (the image made or
+  // taken as kept), through the blocks, and from the last block to the image in hand.
   double Preparation = 0, Transfert = 0, Fin = 0;
   size_t Compresse = 0, Inflate = 0;
 };
 
-TypeMesureFlux MesurerFlux(const TPlanning& Planning) {
+// One client of the stream and what it has received. The client goes first at the end: its callbacks
+// write in the rest.
+struct TypeReceveur {
+  TypeMesureFlux Mesure;
+  std::optional<std::vector<uint8_t>> Image;
+  Horloge::time_point Annonce, Dernier, Precedent;
+  std::optional<Horloge::time_point> EnMain;
+  std::vector<double> Blocs;
+  std::unique_ptr<TClientConnecte> Client;
+};
+
+// Clients clients, all logged in beforehand, ask the served base's image one right after the other
+// and receive it together on the one loop: what each measured, all from the same start.
+std::vector<TypeMesureFlux> MesurerFlux(const TPlanning& Planning, int Clients) {
   plateforme::IBoucle& Boucle = *plateforme::BoucleCourante();
   TIdentifiantsClient Identifiants;
   Identifiants.Code = "MOD";
   Identifiants.Login = "modifieur";
   Identifiants.MotDePasse = "Mod-3j6p";
-  TClientConnecte C(Boucle, "127.0.0.1", Planning.Port, 3);
-  if (ConnecterEtIdentifier(C, Identifiants).Issue != TypeIssueLogin::Accepte) Echec("the stream's client could not log in");
-  TypeMesureFlux M;
-  std::optional<std::vector<uint8_t>> Image;
-  Horloge::time_point Annonce, Dernier, Precedent;
-  std::vector<double> Blocs;
-  C.SurProgressionStream = [&](TVxClientServeur&, uint8_t, uint32_t Recus, uint32_t Total) {
-    M.Compresse = Total;
-    const auto Maintenant = Horloge::now();
-    if (Recus == 0) Annonce = Maintenant;
-    else Blocs.push_back(Microsecondes(Maintenant - Precedent));
-    Precedent = Maintenant;
-    if (Recus == Total) Dernier = Maintenant;
+  // Never resized: the callbacks hold its elements.
+  std::vector<TypeReceveur> Receveurs(static_cast<size_t>(Clients));
+  for (TypeReceveur& R : Receveurs) {
+    R.Client = std::make_unique<TClientConnecte>(Boucle, "127.0.0.1", Planning.Port, 3);
+    if (ConnecterEtIdentifier(*R.Client, Identifiants).Issue != TypeIssueLogin::Accepte)
+      Echec("the stream's client could not log in");
+    R.Client->SurProgressionStream = [&R](TVxClientServeur&, uint8_t, uint32_t Recus, uint32_t Total) {
+      R.Mesure.Compresse = Total;
+      const auto Maintenant = Horloge::now();
+      if (Recus == 0) R.Annonce = Maintenant;
+      else R.Blocs.push_back(Microsecondes(Maintenant - R.Precedent));
+      R.Precedent = Maintenant;
+      if (Recus == Total) R.Dernier = Maintenant;
+    };
+    R.Client->SurLireStream = [&R](TVxClientServeur&, std::vector<uint8_t>* Stream, uint8_t Genre,
+                                   std::string_view) {
+      if (Stream && Genre == StreamBase) R.Image = std::move(*Stream);
+      return true;
+    };
+  }
+  const auto Debut = Horloge::now();
+  for (TypeReceveur& R : Receveurs)
+    if (!R.Client->DemanderStream(R.Client->TcpClient()->AdresseParDefaut(), StreamBase))
+      Echec("the base could not be asked");
+  // Asked after every turn of the loop: a client has the base in hand at the end of the turn that
+  // gave it its image. A link lost before its image ends the wait.
+  const auto Fini = [&] {
+    bool Tous = true;
+    for (TypeReceveur& R : Receveurs) {
+      if (R.Image) {
+        if (!R.EnMain) R.EnMain = Horloge::now();
+      } else if (!R.Client->TcpActif()) {
+        return true;
+      } else {
+        Tous = false;
+      }
+    }
+    return Tous;
   };
-  C.SurLireStream = [&](TVxClientServeur&, std::vector<uint8_t>* Stream, uint8_t Genre, std::string_view) {
-    if (Stream && Genre == StreamBase) Image = std::move(*Stream);
-    return true;
-  };
-  const auto Debut = Horloge::now();
-  if (!C.DemanderStream(C.TcpClient()->AdresseParDefaut(), StreamBase)) Echec("the base could not be asked");
-  if (!Boucle.PomperEtAttendre([&] { return Image || !C.TcpActif(); }, 600000) || !Image)
+  if (!Boucle.PomperEtAttendre(Fini, 600000) ||
+      !std::all_of(Receveurs.begin(), Receveurs.end(), [](const TypeReceveur& R) { return R.EnMain.has_value(); }))
     Echec("the base did not come");
-  const auto Maintenant = Horloge::now();
-  M.Secondes = std::chrono::duration<double>(Maintenant - Debut).count();
-  M.Preparation = std::chrono::duration<double>(Annonce - Debut).count();
-  M.Transfert = std::chrono::duration<double>(Dernier - Annonce).count();
-  M.Fin = std::chrono::duration<double>(Maintenant - Dernier).count();
-  M.Inflate = Image->size();
-  if (std::getenv("KY_BANC_BLOCS"))
-    std::printf("  blocks (us): p10 %.0f p50 %.0f p90 %.0f p99 %.0f max %.0f\n", Centile(Blocs, 0.1), Centile(Blocs, 0.5),
-                Centile(Blocs, 0.9), Centile(Blocs, 0.99), Centile(Blocs, 1));
-  C.Desactiver(MDA_Silencieux, MasqueTcp);
-  return M;
+  const auto Secondes = [](Horloge::duration D) { return std::chrono::duration<double>(D).count(); };
+  std::vector<TypeMesureFlux> Mesures;
+  for (TypeReceveur& R : Receveurs) {
+    R.Mesure.Secondes = Secondes(*R.EnMain - Debut);
+    R.Mesure.Preparation = Secondes(R.Annonce - Debut);
+    R.Mesure.Transfert = Secondes(R.Dernier - R.Annonce);
+    R.Mesure.Fin = Secondes(*R.EnMain - R.Dernier);
+    R.Mesure.Inflate = R.Image->size();
+    Mesures.push_back(R.Mesure);
+    if (std::getenv("KY_BANC_BLOCS"))
+      std::printf("  blocks (us): p10 %.0f p50 %.0f p90 %.0f p99 %.0f max %.0f\n", Centile(R.Blocs, 0.1),
+                  Centile(R.Blocs, 0.5), Centile(R.Blocs, 0.9), Centile(R.Blocs, 0.99), Centile(R.Blocs, 1));
+  }
+  for (TypeReceveur& R : Receveurs) R.Client->Desactiver(MDA_Silencieux, MasqueTcp);
+  return Mesures;
+}
+
+// Clients opening the base at once, taken as a whole; seconds from their common start.
+struct TypeMesureEnsemble {
+  double Annonce = 0;                // the last of them has its announce
+  double Mediane = 0, Derniere = 0;  // the base in hand: p50, and the last client
+  double Debit = 0;                  // compressed bytes a second, the blocks of all
+};
+
+TypeMesureEnsemble ResumerEnsemble(const std::vector<TypeMesureFlux>& Mesures) {
+  TypeMesureEnsemble E;
+  std::vector<double> Durees;
+  double DebutBlocs = 1e9, FinBlocs = 0, Octets = 0;
+  for (const TypeMesureFlux& M : Mesures) {
+    Durees.push_back(M.Secondes);
+    E.Annonce = std::max(E.Annonce, M.Preparation);
+    DebutBlocs = std::min(DebutBlocs, M.Preparation);
+    FinBlocs = std::max(FinBlocs, M.Preparation + M.Transfert);
+    Octets += double(M.Compresse);
+  }
+  E.Mediane = Centile(Durees, 0.5);
+  E.Derniere = Centile(Durees, 1);
+  E.Debit = Octets / (FinBlocs - DebutBlocs);
+  return E;
 }
 
 // The protocol's bound: Blocs requests of Question bytes, each answered by Reponse bytes, one at a
@@ -551,8 +617,12 @@
 void MesurerFluxBase(TPlanning& Planning, int Echelle) {
   const std::string Base = Planning.BaseRealiste(Echelle);
   Planning.Servir(Base, 1);
-  const TypeMesureFlux Premier = MesurerFlux(Planning);
-  const TypeMesureFlux Second = MesurerFlux(Planning);
+  const TypeMesureFlux Premier = MesurerFlux(Planning, 1).front();
+  const TypeMesureFlux Second = MesurerFlux(Planning, 1).front();
+  const TypeMesureEnsemble Ensemble = ResumerEnsemble(MesurerFlux(Planning, ClientsEnsemble));
+  // The same clients at once on a server started afresh, as the first client found it.
+  Planning.Servir(Base, 1);
+  const TypeMesureEnsemble Demarrage = ResumerEnsemble(MesurerFlux(Planning, ClientsEnsemble));
   const size_t Blocs = (Premier.Compresse + 4095) / 4096;
   // The frames of one block as they travel enciphered: the request of the next block (a 12-byte
   // payload) and the block (4108 bytes), each in its message, stored zlib body and cipher body.
@@ -579,6 +649,17 @@
               Fichiers * 1e3);
   std::printf("  ratios: blocks / echo %.2fx (goal >= 0.5x)   client holding the base / files read %.2fx%s\n",
               Debit(Second) / Echo, Second.Secondes / Fichiers, Echelle == 10 ? " (goal <= 3x)" : "");
+  for (const auto& [Nom, E] : {std::pair<const char*, const TypeMesureEnsemble&>{"server already asked", Ensemble},
+                               std::pair<const char*, const TypeMesureEnsemble&>{"server just started ", Demarrage}})
+    std::printf("  %d clients at once, %s: announced to all after %7.1f ms, in hand p50 %8.1f ms, last %8.1f ms, "
+                "blocks %6.1f MB/s in all\n",
+                ClientsEnsemble, Nom, E.Annonce * 1e3, E.Mediane * 1e3, E.Derniere * 1e3, E.Debit / 1e6);
+  // Below 1x, serving the clients together beats serving them in turn; an announce near 1x is an image
+  // made once for all of them, near their number an image made for each.
+  std::printf("  ratios: last of %d at once / %d one after the other %.2fx   announced to all / to the first client "
+              "alone %.2fx\n",
+              ClientsEnsemble, ClientsEnsemble, Ensemble.Derniere / (ClientsEnsemble * Second.Secondes),
+              Demarrage.Annonce / Premier.Preparation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,6 +750,7 @@
     return 0;
   }
   if (argc > 1 && !FluxSeul) RequetesSansSynchronisation = std::max(50, std::atoi(argv[1]));
+  if (argc > 2 && FluxSeul) ClientsEnsemble = std::max(2, std::atoi(argv[2]));
   if (std::system("command -v redis-server >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "Reseau_bench: redis-server is missing: the yardstick is needed (scripts/install-deps "
                          "installs it)\n");
